The OpenGL backend table takes the perspective weights and depths for the next triangle exactly as it is given them. A weight that is zero, negative, subnormal or non-finite cannot be divided by, and a NaN or infinite depth cannot be compared, so such a triangle may be drawn wrongly or vanish. A triangle with such a weight should be drawn without perspective, and one with such a depth without depth. Re-initialising the backend should also drop data still armed for a triangle of the previous run. Usable values must pass through unchanged.

The table binds `.set_perspective_triangle` and `.set_depth_triangle` straight to `glb_set_perspective_triangle` and `glb_set_depth_triangle`. Each slot takes a valid flag and three floats, and these arm data for the one triangle that follows. At this level nothing looks at the floats, so a caller that sets the flag can arm a weight of zero or a depth of NaN. I still have to check whether the setters reject such values themselves. If they do, a check in front of them is redundant but harmless.

For weights, the trouble is the division. Perspective-correct texturing interpolates the weight across the triangle and divides by it. Zero at one corner gives an infinite reciprocal there, and weights of mixed sign pass through zero somewhere inside the triangle. NaN spreads to every value computed from it. For depths, the trouble is that NaN compares false with everything and an infinite depth cannot be interpolated sensibly, so the depth test has nothing useful to work with.

The armed data also has a lifetime problem in `glb_init`. It binds the new VRAM, restarts the software renderer and clears `s_mask_set` and `s_mask_check`, but it leaves the per-triangle data alone. If the backend is re-initialised between arming and drawing, the first matching triangle of the new run can pick up weights, depths or precise positions meant for a triangle that never came. That is the same kind of fault: armed data that does not fit the triangle about to use it.

I put the value checks in two small functions in front of the setters and point the two slots at them. This file already sanitises one argument in the same way, since `glb_set_scale` clamps the scale before storing it. The setters keep their names and signatures, so code that calls them directly is unaffected. Going through the setters matters because they keep the software renderer in step. If I cleared only the GL flag, the two renderers could disagree about the same triangle.

When one weight is bad I drop all three instead of repairing the bad one. Replacing a zero with some small positive number would invent a perspective that the game never asked for and could stretch the texture badly. Without weights the triangle falls back to affine texturing, which is how the PlayStation draws it anyway. The same reasoning applies to depths: clamping an infinity needs a range that I would have to guess, whereas a triangle without depth data is an ordinary case that the valid flag already describes.

For the weight test I use `std::isnormal` together with a comparison against zero. `std::isfinite` would let subnormal values through, and a weight of 1e-40 has a reciprocal of about 1e40, which does not fit in a float. The smallest normal float, about 1.18e-38, has a reciprocal of about 8.5e37, which does fit. For depths `std::isfinite` is enough. Zero and negative depths stay accepted, because nothing here says they are wrong.

Take the weights 1, 0 and 0.5 with the valid flag set. At present `glb_set_perspective_triangle` receives the flag and those three numbers. With the check in place it receives a flag of 0 and three neutral weights of 1, so the triangle is drawn without perspective. The weights 1, 0.25 and 0.5 arrive unchanged in both cases. For depths of 0.5, NaN and 0.25, the depth setter receives all three with the flag set today, and afterwards a flag of 0 with zeros.

A call whose flag is already 0 passes through untouched, whatever its floats hold, because the caller is disarming and the values carry no meaning. The two kinds of data are judged separately: a bad depth does not cost the triangle its perspective, and a bad weight does not cost it its depth. Calling the setter with a flag of 0, rather than returning early without a call, also matters. An early return would leave whatever was armed before in force for this triangle.

In `glb_init` I call `render_state_consume_triangle`, which already exists to mark the armed data as used up after a triangle. It comes after `sw_renderer_init`, so it acts on the freshly started state, and before the pending HD switch is taken. I leave the draw area, texture window and other longer-lived state alone, because the device may set those independently of init and nothing here shows that they should be reset.

A test should drive the slots through `GL_BACKEND` and read `s_pq_valid` and `s_pz_valid` afterwards. It should cover zero, a negative value, 1e-40, infinity and NaN in each corner for weights, and infinity and NaN for depths, plus good values arriving intact. It should also arm good data, follow it with bad data and expect the flag to be clear, and arm data, call init and expect the same. One build detail still has to be checked: options that assume finite arithmetic can let the compiler drop these tests.

@@ -1,6 +1,7 @@
 // GL_BACKEND: the OpenGL renderer's table of the renderer interface. Slots it does not fill are
 // left empty, and the GPU device skips them.
 #include <algorithm>
+#include <cmath>
 
 #include "gl/gl_coherence.h"
 #include "gl/gl_core.h"
@@ -21,6 +22,9 @@
     sw_renderer_set_scale(1);
     // The software renderer starts over without mask settings; the GL side follows it.
     s_mask_set = s_mask_check = 0;
+    // Data still armed for one following triangle was meant for a triangle of the run before: it
+    // must not reach the first one drawn from here on.
+    render_state_consume_triangle();
     // A switch to HD-native authority that waited for a transfer to close is taken now.
     if (s_hd_authority_pending) gl_renderer_set_hd_texture_mode(1);
 }
@@ -35,6 +39,42 @@
 int glb_scale(void) { return s_out_scale; }
 
 void glb_get_draw_area(int *x1, int *y1, int *x2, int *y2) { sw_get_draw_area(x1, y1, x2, y2); }
+
+// Texturing with perspective divides by the interpolated weight: it has to be positive at every
+// corner, and not so small (subnormal) that its reciprocal overflows a float.
+bool weights_usable(float q0, float q1, float q2)
+{
+    const auto usable = [](float q) { return std::isnormal(q) && q > 0.0f; };
+    return usable(q0) && usable(q1) && usable(q2);
+}
+
+// Any finite depth can be interpolated and compared; NaN and the infinities cannot.
+bool depths_usable(float z0, float z1, float z2)
+{
+    return std::isfinite(z0) && std::isfinite(z1) && std::isfinite(z2);
+}
+
+// One bad weight spoils the whole triangle: all three are dropped then, and it is textured without
+// perspective. The setter is called either way, so that nothing armed earlier stays in force and
+// the software renderer follows.
+void glb_arm_perspective_triangle(int valid, float q0, float q1, float q2)
+{
+    if (valid && !weights_usable(q0, q1, q2)) {
+        glb_set_perspective_triangle(0, 1.0f, 1.0f, 1.0f);
+        return;
+    }
+    glb_set_perspective_triangle(valid, q0, q1, q2);
+}
+
+// The same for the depths: a triangle with a bad one is drawn as a triangle without depths.
+void glb_arm_depth_triangle(int valid, float z0, float z1, float z2)
+{
+    if (valid && !depths_usable(z0, z1, z2)) {
+        glb_set_depth_triangle(0, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    glb_set_depth_triangle(valid, z0, z1, z2);
+}
 
 void glb_display_mode_changed(const void *)
 {
@@ -55,7 +95,7 @@
     .set_texture_window = glb_set_texture_window,
     .set_color_modulation = glb_set_color_modulation,
     .set_precise_triangle = glb_set_precise_triangle,
-    .set_perspective_triangle = glb_set_perspective_triangle,
+    .set_perspective_triangle = glb_arm_perspective_triangle,
     .set_dither = glb_set_dither,
     .fill_rect = glb_fill_rect,
     .copy_rect = glb_copy_rect,
@@ -85,7 +125,7 @@
     .wide_clear_margins = glb_wide_clear_margins,
     .render_wide_display = glb_render_wide_display,
     .wide_dump_full = glb_wide_dump_full,
-    .set_depth_triangle = glb_set_depth_triangle,
+    .set_depth_triangle = glb_arm_depth_triangle,
     .hd_texture_note = nullptr,
     .vram_upload_open = nullptr,
     .wide_feedback_rect = glb_wide_feedback_rect,
